When a page cannot be written completely, the TIFF it was being added to suffers. The pointer in the existing directory chain is redirected before the new directory is written, so a directory write that fails leaves the chain leading to a missing or partial directory, and pages already in the file can become unreachable. A failed page should stay out of the chain. If redirecting the pointer itself fails, its old value should be put back where the stream still allows it. Failure reporting, page counts and the bytes of successful files should stay as they are.

In writePage the order of the last steps is the problem. Once the strips and out-of-line values are written, the code takes ifdOffset, seeks to link->pointerPosition and writes that offset over the old pointer. Only then does it seek back and call writeDirectory. If writeDirectory fails, the function returns nothing, but the chain already leads to an offset where no complete directory exists.

Take a file of 1000 bytes whose first directory is at 800, and a page inserted at index 0. The pointer at position 4 holds 800. Say the new page's directory would start at 5000 and the stream is full at that point. Today position 4 ends up holding 5000. The value 800 was meant to live on as the next pointer of the new directory, which never got written, so every old page is unreachable. With the directory written first, the same failure happens while position 4 still holds 800, and the old document reads as before. The bytes from 1000 up to 5000 remain as unreferenced data at the end.

The same order matters for a document built page by page. AddPage passes the previous directory's next pointer as the link, and that pointer holds 0. Today a failed later page turns this 0 into an offset without a complete directory, so a document whose earlier pages are all fine ends in a damaged chain. Afterwards the 0 stays and the earlier pages remain a proper chain. I keep m_failed and the refusal of later pages, because the document lacks a page and callers are told that every later page fails too.

I considered keeping the order and restoring the pointer whenever writeDirectory fails. That relies on one more write succeeding on a stream that has just refused one, which is the wrong thing to depend on for the common case. Writing the directory first needs no repair there. It also matches the documented layout of a new file, which is header space, data, directory, then the header. A new file that fails in its directory then keeps eight zero bytes at its start instead of a header that points at nothing usable.

One window remains: the pointer write itself can be cut short. With 800 stored as 20 03 00 00 and 5000 as 88 13 00 00, a write that takes one byte leaves 88 03 00 00, which is 904. For that case I put oldValue back. PageOutput refuses all writes after a failure, so the restoring write has to go straight to the Stream, and its result does not matter because the page has failed already. This is a best effort: a stream that accepts nothing more keeps the mixed value. For a new file there is no old pointer, so nothing is put back.

The linking step now has a failure path of its own, so I move it into a small function, linkDirectory, next to writePage. The directory still receives link->oldValue as its next pointer, or 0 without a link. I record the position right behind the directory before linking, return that position minus 4, and seek back to it afterwards, so the stream ends where it ends today. If this last seek fails, the page is reported as failed although it is linked, but the chain is complete in that case and nothing is lost.

For pages that succeed, the same bytes land at the same offsets and only the order of the writes differs. The value WriteTiffPage returns does not depend on this order, and the abort flag is still set through PageOutput. The comments that describe when the pointer is patched have to change with the code. The header's remark that the file is no valid TIFF after a failed AddPage becomes stricter than necessary for later pages, but it does no harm.

A test should use a stream that stops accepting bytes at a chosen size. It should insert at index 0 into a one-page file, let the directory write fail, and check that the abort flag is set and that the four bytes at position 4 are unchanged. A second case should cut the pointer write to one byte, accept writes again, and expect the old value. A third should fail the second AddPage and find the first page's next pointer still 0.

@@ -2,9 +2,9 @@
  * Writes a bitmap as one TIFF page, either as a new file or linked into the directory chain of an
  * existing one. writePage plans the page, writes strips and out-of-line values, and puts the
  * directory behind them, because it needs their offsets. The 4-byte pointer leading to the
- * directory is patched once its place is known. WriteTiffPage finds that pointer by walking the
- * chain, while TiffDocumentWriter remembers the last page's next pointer and appends without a
- * walk.
+ * directory is patched last, once the directory is complete, so that a page that fails stays out
+ * of the chain. WriteTiffPage finds that pointer by walking the chain, while TiffDocumentWriter
+ * remembers the last page's next pointer and appends without a walk.
  */
 #include "formats/tiff_writer.h"
 
@@ -35,7 +35,8 @@
 // Where the new directory is linked into an existing chain.
 struct ChainLink {
     std::uint64_t pointerPosition = 0;  // the 4-byte pointer to patch
-    std::uint32_t oldValue = 0;         // what it pointed to, the new directory's next
+    std::uint32_t oldValue = 0;         // what it pointed to, the new directory's next;
+                                        // put back when patching the pointer fails
     int pages = 0;
 };
 
@@ -210,9 +211,29 @@
     return detail::AddMetadataTags(ifd, meta);
 }
 
+// Makes the finished directory at ifdOffset reachable: through the pointer in the chain (link
+// set) or through the header of a new file at `start`. False when writing failed; the chain's
+// pointer then gets its old value back if the stream still takes it.
+bool linkDirectory(Stream& stream, PageOutput& out, const ChainLink* link, std::uint64_t start,
+                   std::uint32_t ifdOffset) {
+    // As a whole this is a file header: byte order, the number 42 and the first directory's
+    // offset. With a link, just the last four bytes are written, over the pointer in the chain.
+    std::array<std::uint8_t, 8> patch{'I', 'I', 42, 0};
+    StoreLe32(patch.data() + 4, ifdOffset);
+    if (!link) return out.seek(start) && out.write(patch);
+    const auto pointer = std::span(patch).subspan(4);
+    if (!out.seek(link->pointerPosition)) return false;
+    if (out.write(pointer)) return true;
+    // A short write may have replaced some of the four bytes. `out` refuses every write after a
+    // failure, so the old value goes to the stream directly.
+    StoreLe32(patch.data() + 4, link->oldValue);
+    if (stream.seek(link->pointerPosition)) stream.writeAll(pointer);
+    return false;
+}
+
 // Writes the page at the end of the stream (link set) or as a new file at the stream's
 // position, and returns the position of its directory's next pointer; nothing when the
-// page was not completed (abort flag set).
+// page was not completed (abort flag set). The page is linked only after its directory.
 std::optional<std::uint64_t> writePage(Stream& stream, const ChainLink* link, const TIEBitmap& bitmap,
                                        TIOParamsVals& params, const ProgressRecord& progress) {
     const std::uint64_t start = stream.position();
@@ -222,8 +243,8 @@
         out.fail();
         return std::nullopt;
     }
-    // Holds the place of the 8-byte header until the directory's offset is known. With a link, the
-    // page goes to the end of the stream instead.
+    // Holds the place of the 8-byte header until the directory is written. With a link, the page
+    // goes to the end of the stream instead.
     static constexpr std::array<std::uint8_t, 8> kReserved{};
     if (link ? !out.seek(stream.size()) : !out.write(kReserved)) return std::nullopt;
 
@@ -231,19 +252,14 @@
     if (!writeTags(ifd, out, *plan, params) || !out.alignEven()) return std::nullopt;
     const auto ifdOffset = out.offset();
     if (!ifdOffset) return std::nullopt;
-    // As a whole this is a file header: byte order, the number 42 and the first directory's
-    // offset. With a link, just the last four bytes are written, over the pointer in the chain.
-    std::array<std::uint8_t, 8> patch{'I', 'I', 42, 0};
-    StoreLe32(patch.data() + 4, *ifdOffset);
-    const bool linked = link ? out.seek(link->pointerPosition) && out.write(std::span(patch).subspan(4))
-                             : out.seek(start) && out.write(patch);
-    // Patching moved the stream, so it returns to the directory's place. The new directory takes
-    // the old pointer value as its next, which keeps the pages behind it in the chain.
-    if (!linked || !out.seek(*ifdOffset) || !ifd.writeDirectory(link ? link->oldValue : 0)) {
-        return std::nullopt;
-    }
+    // The new directory takes the old pointer value as its next, which keeps the pages behind it
+    // in the chain. Nothing points to it yet, so a failure here leaves an existing chain intact.
+    if (!ifd.writeDirectory(link ? link->oldValue : 0)) return std::nullopt;
     // The stream now stands right behind the directory, whose last 4 bytes are its next pointer.
-    return stream.position() - 4;
+    // Linking moves the stream, so it returns to this place afterwards.
+    const std::uint64_t end = out.position();
+    if (!linkDirectory(stream, out, link, start, *ifdOffset) || !out.seek(end)) return std::nullopt;
+    return end - 4;
 }
 
 }  // namespace
@@ -273,7 +289,8 @@
 
 bool TiffDocumentWriter::AddPage(const TIEBitmap& bitmap, TIOParamsVals& params,
                                  const ProgressRecord& progress) {
-    // After a failure the stream may end in a partial page, so later pages are refused.
+    // After a failure the stream may end in a partial page outside the chain. The document lacks
+    // that page, so later pages are refused.
     if (m_failed) {
         progress.fail();
         return false;
